When the packet fuzz target finds that this machine's own side has changed, it only aborts. Whoever triages the input cannot tell which soldier or item was touched, or whether the packet dispatch or the remote events did it. The run should say so on standard error before it stops. An own item replaced by another with an identical record should also count as a change.

The target takes a snapshot of the own side with OwnSide() and compares it twice, once after the received packets are dispatched and once after NetApplyEventsOf has run for the other slots. Both comparisons are a bare Need(OwnSide() == own), and Need aborts on false without a word. The snapshot knows exactly which byte moved, but that knowledge is lost, and the two checks can only be told apart by the line number in a stack trace. The item loop has a second weakness: it appends each own item's record but not its number, so two different items with equal records look the same.

I want one helper, NeedOwnSide, that compares, returns when nothing changed, and otherwise finds the first differing byte and turns its offset into a name. This works because the snapshot consists of fixed-size parts: eight soldier parts (record, placement, one byte of roster flags), then one part per own item. The alternative is a snapshot of labelled entries, but that would allocate more for every input just to serve the rare failing one. With offsets, the passing path stays one OwnSide() call and one vector comparison. The item part does need the item's number, so I store it in two bytes before the record, which also closes the identical-record gap.

Items need some care, because the snapshot holds only those that are currently own. If one leaves or joins the own side, every later part shifts. Both snapshots list items in ascending order, so at the first differing part the lower of the two numbers is the item that changed. If one snapshot ends there, the other supplies the number. The message has to go through dprintf on descriptor 2, because QuietOutput sends the stderr stream to the null device for the whole run, and a line printed there would vanish.

Suppose the own slot is 0 and the own items are 100 to 107, and item 103 stops being carried by an own soldier during the dispatch. Today the vectors differ and the run aborts silently. With the helper, the fourth item part reads 103 in the old snapshot and 104 in the new one, so the line is "own item 103 changed in the dispatch", followed by the abort. If instead a byte of soldier 2's placement changes while events are applied, the line reads "own soldier 2: placement changed as the remote events were applied".

No check becomes looser: any difference the old comparison catches still aborts, and inputs that leave the own side alone run on as before. The helper names only the first difference, which is enough to start from. To test the reporting, I would temporarily alter one own soldier field and one own item between the snapshot and the check, and confirm the name and the stage in each line.

@@ -52,11 +52,46 @@
     }
     for (int32_t i = 0; i < kItemInstances; ++i)
         if (OwnItem(i)) {
+            out.push_back(uint8_t(i & 0xff));
+            out.push_back(uint8_t(i >> 8));
             uint8_t rec[kItemRecordBytes];
             EncodeItemRecord(g_ItemTable[i], rec);
             out.insert(out.end(), rec, rec + sizeof rec);
         }
     return out;
+}
+
+// The parts of those bytes: each of the eight soldiers' (record, placement,
+// roster flags), then each own item's (its number, low byte first, record).
+constexpr size_t kSoldierPart = size_t(kMsnCharBytes) + kPlacementSize + 1;
+constexpr size_t kItemPart = 2 + size_t(kItemRecordBytes);
+
+// Stops the run when the own side is not as it was, and says what changed
+// first: straight to the descriptor, for the stream is quieted.
+void NeedOwnSide(const std::vector<uint8_t>& was, const char* when) {
+    const std::vector<uint8_t> now = OwnSide();
+    if (now == was) return;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (at < 8 * kSoldierPart) {
+        const size_t in = at % kSoldierPart;
+        const char* part = "roster flags";
+        if (in < size_t(kMsnCharBytes)) part = "record";
+        else if (in < size_t(kMsnCharBytes) + kPlacementSize) part = "placement";
+        dprintf(2, "own soldier %d: %s changed %s\n", int(8 * g_own) + int(at / kSoldierPart), part, when);
+    } else {
+        // An item that left or came shifts the later ones: the lower number
+        // of the two is the one that changed.
+        const size_t entry = at - (at - 8 * kSoldierPart) % kItemPart;
+        int item = kItemInstances;
+        for (const std::vector<uint8_t>* side : {&was, &now}) {
+            if (entry + kItemPart > side->size()) continue;
+            const int number = (*side)[entry] | (*side)[entry + 1] << 8;
+            if (number < item) item = number;
+        }
+        dprintf(2, "own item %d changed %s\n", item, when);
+    }
+    std::abort();
 }
 
 // The remote events run the real appliers (under the sanitizers); the one
@@ -121,7 +156,7 @@
     int32_t left = 0;
     QNLMInCount(&left);
     Need(left == 0);
-    Need(OwnSide() == own);
+    NeedOwnSide(own, "in the dispatch");
     int32_t side;
     uint8_t record[kTeamRecordSize];
     while (NetTakePendingAction(&side, record)) Need(side >= 0 && side < kNetSlots && side != g_own);
@@ -132,7 +167,7 @@
         for (int32_t s = 0; s < kNetSlots; ++s)
             if (s != g_own) NetApplyEventsOf(s);
     }
-    Need(OwnSide() == own);
+    NeedOwnSide(own, "as the remote events were applied");
     {
         fuzzsupport::QuietStderr quiet;
         for (int32_t s = 0; s < kNetSlots; ++s) {
